RecordWriter ignores whole records passed to appendRecord when it tracks open paragraphs and table depth. A ready-made paragraph, table, cell or table-end record therefore leaves later text with a missing or surplus paragraph. These records should affect tracking as the writer's own do.

The comment at the head of the file says that the writer tracks whether a paragraph is open and how deep tables nest, and that table, cell and table-end records close the paragraph. appendRecord does not follow that rule. It checks that the stated length matches the size, appends the bytes and a pad byte where the size is odd, and returns true without touching inParagraph_ or openTables_. The import code passes ready-made records through this function and also uses the same writer for inline records, so the two ways of writing can meet in one item.

Two inputs show the effect. Suppose a paragraph is open and a caller passes the cell record 164, 4, 0, 0. At present inParagraph_ stays true, so the next text goes into the cell without a paragraph of its own. With the change inParagraph_ becomes false and the next text opens one. On a fresh writer, the paragraph record 129, 2 leaves inParagraph_ false today, so the next text begins a second, empty-looking paragraph. With the change the flag is true and the text follows directly. The bytes of the passed record are the same in both cases.

I switch on the first byte of the record, which is its kind, after the bytes are in the buffer. A rejected record has already returned false by then, so it cannot change the state. I could ask callers to use beginTable and its siblings instead, but those build their own data, and a ready-made record may hold other values that must be kept. Plain and nested kinds share their cases, because both change the state in the same way.

A ready-made table end may arrive with no table open, so I lower openTables_ only when it is above 0; otherwise a later table would start from a negative depth. The depth probably also decides between plain and nested kinds when the writer builds a table itself, so a test should place such a table inside a ready-made one. Tests should also pin down text after a ready-made paragraph, cell and table end, and an unmatched table end. Other kinds leave the state alone.

@@ -1,7 +1,7 @@
 /*
  * Builds rich text item data by appending records to one buffer, tracking whether a paragraph is
  * open and how deep tables nest; table, cell and table-end records close the paragraph, so the
- * next text or inline record opens a fresh one.
+ * next text or inline record opens a fresh one. Records handed in whole count like those built here.
  */
 #include "embedded/dxl/record_writer.h"
 
@@ -82,6 +82,26 @@
   if (record.isEmpty() || richrecord::wholeLength(record) != record.size()) return false;
   bytes_.append(record.data(), record.size());
   if (record.size() % 2 != 0) bytes_.append('\0');
+  switch (quint8(record[0])) {
+    case richrecord::Paragraph:
+      inParagraph_ = true;
+      break;
+    case richrecord::TableBegin:
+    case richrecord::NestedTableBegin:
+      ++openTables_;
+      inParagraph_ = false;
+      break;
+    case richrecord::TableCell:
+    case richrecord::NestedTableCell:
+      inParagraph_ = false;
+      break;
+    case richrecord::TableEnd:
+    case richrecord::NestedTableEnd:
+      // A record handed in may end a table that was never begun.
+      if (openTables_ > 0) --openTables_;
+      inParagraph_ = false;
+      break;
+  }
   return true;
 }
 
